The long SELECT patterns behind the partner overviews match bare placeholders to a separate identifier list by position. The opening-row pattern alone takes eleven. Two columns swapped in such a list, say raised and lowered, still give valid SQL that puts amounts under the wrong heading, and a reader must count to check it. The selects for opening rows, ledger lines, partners that moved and idle partners should show at each spot which column or table stands there, and a misspelt one should be refused. The statements built, and so all results, must stay as they are.

The selects for the overviews are put together from patterns with bare `{}` placeholders, and `compose` fills these from a list of identifiers in order. That works well for one identifier beside a short text. It works badly for the select lists here, where the pattern and its identifiers stand on different lines and the only link between them is the position in the list.

The worst case is the second pattern in `addOpeningRows`. It has eleven placeholders, and `ledger.running` appears twice among its identifiers, first and fifth, because the balance is both the opening and the running amount of an opening row. To learn which column is set to 0 by the second `0 as {}`, I have to count to the fourth entry, which is `ledger.lowered`. `addPeriodRows` and `addMovedPartners` have four identifiers each in some patterns, with `ledger.partner` or `side.sn` repeated.

The danger is that a mistake in the order goes unnoticed. Every identifier is a valid name, so `compose` accepts any order, and the raised and lowered amounts are both numeric columns of the same table, so the database accepts the statement too. What comes out is a list with figures under the wrong heading, which in a ledger of what partners owe is the worst kind of mistake.

A concrete case is the piece in `addLines` that follows `raisedOf(ledger)`. On `owedLedger`, `ledger.raised` is `k_yfje` and `ledger.lowered` is `k_sfje`, so `compose(" as {},a.{},", {ledger.raised, ledger.lowered})` gives ` as k_yfje,a.k_sfje,`. With the two entries swapped it gives ` as k_sfje,a.k_yfje,`. For a line with 300 raised and 0 lowered, a select of lines that stands alone then shows 300 as `k_sfje` and 300 as `k_yfje`, and nothing objects.

I want the pattern itself to say what stands where: `" as {raised},a.{lowered},"`. On `owedLedger` this yields ` as k_yfje,a.k_sfje,`, the same text as today, and on `invoiceLedger` it yields ` as fp_yfje,a.fp_kpje,`. Someone can still write the wrong word, but the mistake then stands in the SQL where it is read, next to the alias or the sum that it contradicts.

The vocabulary is small. From the ledger, the selects need the table, the partner, the date, the four amounts and the note. From the side they need the table, the number, the name and the forbidden flag. I keep these in two constant tables that map a word to a pointer to member of `PartnerLedger` or `PartnerSide`. The two tables of the database are called `{ledger}` and `{partners}`, so that `{partner}`, the ledger's column, and `{partners}`, the master table, stay apart.

Both values are needed together in each of these functions, so I bind them once in a small class, `Names`, whose call operator takes only the pattern. A free function taking the ledger and the side would also work, but it would repeat both arguments at every call and push the patterns off the line again. `Names` holds two references and lives as a local inside a function that already receives both as references, so lifetime is no concern.

Another way is to teach `compose` itself about named placeholders. It is shared by the whole program and knows nothing of ledgers, and what it needs to know here belongs only to the partner overviews. A class that owns the statement, the ledger, the side and the criteria would shorten the parameter lists but leave the patterns just as hard to check, so it does not address the real trouble.

I do not want to lose the check that `compose` makes on identifiers. `Names` therefore passes each identifier it has found through `compose("{}", …)` instead of appending it directly. Whatever is not a valid name is still refused with `std::invalid_argument`, as before.

Two new mistakes become possible, and both have to fail loudly. A word in neither table, such as `{raisd}`, throws `std::invalid_argument` with that word in the message. An opening brace without a closing one throws too. The second check also matters for the loop: without it, the position after a missing brace would wrap round to 0 and the scan would start over. A bare `{}` asks for the empty word, which is in no table, so it is refused as well.

The texts have to stay the same to the character, including the line breaks inside the raw strings. They are what the database gets, and the `Database` interface keeps prepared statements by their text. Where a pattern grows past the line width, I split it into adjacent literals, which the compiler joins without inserting anything. The values bound to `?` are untouched: the first day still goes with the first piece of the opening row, and the filters add their own.

Not every `compose` call needs to move. `raisedOf` and `carriedInside` are still called with the ledger alone, and the loops over `ledger.told` and `ledger.empty` put in a loop variable that has no fixed word. The tables hold only the words that the converted selects use, so the ledger's type, words and counted columns are left out. The counted column is also empty on the owed ledger, so it cannot stand in a pattern without a condition around it.

For callers nothing changes. The overviews are asked for through `overviewDetail`, `overviewSummary` and `waitingLines`, whose signatures and statements remain. Filling a pattern now means a few short comparisons for each placeholder, which is negligible beside running the statement.

A test should pin the statement texts for both ledgers and both sides, with and without `kHidesSettled`, and the summary also with `kWithIdle`, compared with what is built today. The existing tests that open the detail and the summary and look at their rows already guard the results. Beyond that, a partner with 500 before the period, 300 raised and 200 lowered should still show `qcje` 500, `yfje` 300, `sfje` 200 and `wfje` 600 in the summary, because unequal amounts reveal a swapped column at once.

@@ -16,6 +16,12 @@
 #include "core/text.h"
 #include "engine/waiting.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace jxc::partner_books {
 namespace partner_overview_detail {
 
@@ -25,6 +31,59 @@
 constexpr std::string_view kOwedEmpty[] = {"gl_djh2"};
 constexpr std::string_view kInvoiceTold[] = {"fp_djlx", "fp_djtxt"};
 constexpr std::string_view kInvoiceEmpty[] = {"fp_no", "fp_kprq", "fp_checker", "fp_chkrq"};
+
+// The words that a pattern of Names may use, and the member that each stands for. "ledger" and "partners" are the two
+// tables, "partner" is the ledger's column.
+constexpr std::pair<std::string_view, std::string_view PartnerLedger::*> kLedgerNames[] = {
+    {"ledger", &PartnerLedger::table},
+    {"partner", &PartnerLedger::partner},
+    {"date", &PartnerLedger::date},
+    {"opening", &PartnerLedger::opening},
+    {"raised", &PartnerLedger::raised},
+    {"lowered", &PartnerLedger::lowered},
+    {"running", &PartnerLedger::running},
+    {"note", &PartnerLedger::note},
+};
+constexpr std::pair<std::string_view, std::string_view PartnerSide::*> kSideNames[] = {
+    {"partners", &PartnerSide::table},
+    {"sn", &PartnerSide::sn},
+    {"name", &PartnerSide::name},
+    {"forbidden", &PartnerSide::forbidden},
+};
+
+/// Puts the tables and columns of a ledger and its side into a text, each where its word stands: "a.{running}" is
+/// a.k_ljje on one ledger and a.fp_ljje on the other. A word that is not known throws std::invalid_argument.
+class Names {
+ public:
+  Names(const PartnerLedger& ledger, const PartnerSide& side) : ledger_(ledger), side_(side) {}
+
+  std::string operator()(std::string_view pattern) const {
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', done)) {
+      const std::size_t close = pattern.find('}', open);
+      if (close == std::string_view::npos) throw std::invalid_argument("a name in a pattern is not closed");
+      text += pattern.substr(done, open - done);
+      // By way of compose, which refuses what is no identifier.
+      text += compose("{}", {identifierOf(pattern.substr(open + 1, close - open - 1))});
+      done = close + 1;
+    }
+    text += pattern.substr(done);
+    return text;
+  }
+
+ private:
+  std::string_view identifierOf(std::string_view name) const {
+    for (const auto& [known, member] : kLedgerNames)
+      if (known == name) return ledger_.*member;
+    for (const auto& [known, member] : kSideNames)
+      if (known == name) return side_.*member;
+    throw std::invalid_argument("unknown name in a pattern: " + std::string(name));
+  }
+
+  const PartnerLedger& ledger_;
+  const PartnerSide& side_;
+};
 
 // What a closing carried forward is known by its words, as older releases wrote them, too.
 
@@ -84,20 +143,19 @@
 
 void addOpeningRows(Sql& sql, const PartnerLedger& ledger, const PartnerSide& side, const Criteria& criteria) {
   const QString opening = ledger.openingWord(side);
+  const Names named(ledger, side);
   // The opening row is dated the first day of the period and has no number; dsort 1 sorts it
   // before that day's lines.
-  sql.add(compose("select a.id,a.{},b.{} as name,? as {},'' as gl_djh", {ledger.partner, side.name, ledger.date}),
-          criteria.from);
+  sql.add(named("select a.id,a.{partner},b.{name} as name,? as {date},'' as gl_djh"), criteria.from);
   for (const std::string_view column : ledger.told)
     sql.add(compose(",? as {}", {column}), opening);
   for (const std::string_view column : ledger.empty)
     sql.add(compose(",'' as {}", {column}));
   // Example: a last line before the period with running 500 gives an opening of 500, raised 0,
   // lowered 0 and running 500. Forbidden partners are left out by b.forbidden=0.
-  sql.add(compose(R"(,a.{} as {},0 as {},0 as {},a.{},'' as {},'' as u_name,'' as a_name,1 as dsort
-    from {} a,{} b where a.{}=b.{} and b.{}=0 and a.id in )",
-                  {ledger.running, ledger.opening, ledger.raised, ledger.lowered, ledger.running, ledger.note,
-                   ledger.table, side.table, ledger.partner, side.sn, side.forbidden}));
+  sql.add(named(",a.{running} as {opening},0 as {raised},0 as {lowered},a.{running},'' as {note}"
+                R"(,'' as u_name,'' as a_name,1 as dsort
+    from {ledger} a,{partners} b where a.{partner}=b.{sn} and b.{forbidden}=0 and a.id in )"));
   addLastLines(sql, ledger, side, "<", criteria.from, criteria.partner);
   // With kHidesSettled, a partner whose balance before the period is 0 gets no opening row.
   if (criteria.has(kHidesSettled)) sql.add(compose(" and a.{}<>0", {ledger.running}));
@@ -105,34 +163,34 @@
 
 /// "select …" of lines as they stand, up to the conditions.
 void addLines(Sql& sql, const PartnerLedger& ledger, const PartnerSide& side, bool counted) {
-  sql.add(compose("select a.id,a.{},b.{} as name,a.{},a.gl_djh", {ledger.partner, side.name, ledger.date}));
+  const Names named(ledger, side);
+  sql.add(named("select a.id,a.{partner},b.{name} as name,a.{date},a.gl_djh"));
   for (const std::string_view column : ledger.told)
     sql.add(compose(",a.{}", {column}));
   for (const std::string_view column : ledger.empty)
     sql.add(compose(",a.{}", {column}));
   // A carried-forward line moves its amount from raised into opening, so it does not show as
   // movement of the period.
-  sql.add("," + carriedInside(ledger) + compose("+a.{} as {},", {ledger.opening, ledger.opening}) + raisedOf(ledger) +
-          compose(" as {},a.{},", {ledger.raised, ledger.lowered}))
-      .add(compose(counted ? "a.{}" : "null as {}", {ledger.running}))
-      .add(compose(",a.{},c.u_name,a.a_name,", {ledger.note}))
+  sql.add("," + carriedInside(ledger) + named("+a.{opening} as {opening},") + raisedOf(ledger) +
+          named(" as {raised},a.{lowered},"))
+      .add(named(counted ? "a.{running}" : "null as {running}"))
+      .add(named(",a.{note},c.u_name,a.a_name,"))
       .add(counted ? "2" : "3")
-      .add(compose(R"( as dsort from ({} a inner join {} b on a.{}=b.{}) left outer join jxc_user c on a.u_sn=c.u_sn)",
-                   {ledger.table, side.table, ledger.partner, side.sn}));
+      .add(named(" as dsort from ({ledger} a inner join {partners} b on a.{partner}=b.{sn})"
+                 " left outer join jxc_user c on a.u_sn=c.u_sn"));
 }
 
 void addPeriodRows(Sql& sql, const PartnerLedger& ledger, const PartnerSide& side, const Criteria& criteria) {
+  const Names named(ledger, side);
   addLines(sql, ledger, side, true);
   // Named once more as a list, the partners lead into the index of their lines; ordered by partner, SQLite would else
   // walk along all of it.
-  sql.add(compose(" where a.{} in (select p.{} from {} p where p.{}=0)",
-                  {ledger.partner, side.sn, side.table, side.forbidden}))
+  sql.add(named(" where a.{partner} in (select p.{sn} from {partners} p where p.{forbidden}=0)"))
       .andWhere(lines(ledger, side, criteria, true));
   if (!criteria.has(kHidesSettled)) return;
   // Only partners whose running balance at their last counted line up to the end of the period is
   // not zero stay.
-  sql.add(compose(" and a.{} in (select {} from {} where {}<>0 and id in ",
-                  {ledger.partner, ledger.partner, ledger.table, ledger.running}));
+  sql.add(named(" and a.{partner} in (select {partner} from {ledger} where {running}<>0 and id in "));
   addLastLines(sql, ledger, side, "<=", endOf(criteria.to), criteria.partner);
   sql.add(")");
 }
@@ -154,18 +212,18 @@
   // Example: 500 before the period, nothing carried inside, 300 raised and 200 lowered give qcje
   // 500 and wfje 600.
   const std::string carried = carriedOf(ledger) + "+m.jzje", closing = "m.yfje+" + carried + "-m.sfje";
-  sql.add(compose("select b.{} as k_ghskh,b.{} as name,", {side.sn, side.name}))
+  const Names named(ledger, side);
+  sql.add(named("select b.{sn} as k_ghskh,b.{name} as name,"))
       .add(carried)
       .add(" as qcje,m.yfje,m.sfje,")
       .add(closing)
       // Summed partner by partner, along the index of his lines of the period: the years before it are not read.
-      .add(compose(R"( as wfje from ({} b inner join
-      (select x.{} as partner,sum()",
-                   {side.table, side.sn}) +
+      .add(named(R"( as wfje from ({partners} b inner join
+      (select x.{sn} as partner,sum()") +
            raisedOf(ledger) + ") as yfje,sum(" + carriedInside(ledger) + ") as jzje," +
-           compose("sum(a.{}) as sfje from {} x,{} a", {ledger.lowered, side.table, ledger.table}))
+           named("sum(a.{lowered}) as sfje from {partners} x,{ledger} a"))
       .where(lines(ledger, side, criteria, true))
-      .add(compose(" and a.{}=x.{} group by x.{}) m on b.{}=m.partner)", {ledger.partner, side.sn, side.sn, side.sn}));
+      .add(named(" and a.{partner}=x.{sn} group by x.{sn}) m on b.{sn}=m.partner)"));
   addOpeningJoin(sql, ledger, side, criteria);
   // With kHidesSettled, the test is applied to the closing balance.
   if (criteria.has(kHidesSettled)) sql.add(" and ").add(closing).add("<>0");
@@ -173,19 +231,20 @@
 
 void addIdlePartners(Sql& sql, const PartnerLedger& ledger, const PartnerSide& side, const Criteria& criteria) {
   const std::string carried = carriedOf(ledger);
+  const Names named(ledger, side);
   // A partner without movement shows the balance before the period as both opening and closing.
-  sql.add(compose(" union all select b.{} as k_ghskh,b.{} as name,", {side.sn, side.name}))
+  sql.add(named(" union all select b.{sn} as k_ghskh,b.{name} as name,"))
       .add(carried)
       .add(" as qcje,0 as yfje,0 as sfje,")
       .add(carried)
-      .add(compose(" as wfje from {} b", {side.table}));
+      .add(named(" as wfje from {partners} b"));
   addOpeningJoin(sql, ledger, side, criteria);
   // Only the period is kept for the not-exists test; employee, partner and key are dropped. A
   // partner therefore counts as idle only when he has no counted line in the period at all.
   const Criteria period{.from = criteria.from, .to = criteria.to};
-  sql.add(compose(" and not exists (select a.id from {} a", {ledger.table}))
+  sql.add(named(" and not exists (select a.id from {ledger} a"))
       .where(lines(ledger, side, period, true))
-      .add(compose(" and a.{}=b.{})", {ledger.partner, side.sn}));
+      .add(named(" and a.{partner}=b.{sn})"));
   // The partner choice is applied to the outer row instead.
   if (!criteria.partner.isEmpty()) sql.add(compose(" and b.{}=?", {side.sn}), criteria.partner);
   if (criteria.has(kHidesSettled)) sql.add(" and ").add(carried).add("<>0");
